When the configured TLS key is encrypted with a password, loading fails with "no usable key in PEM" and whatever reason OpenSSL gives, which does not say that a password is the problem. The operator may take the file for damaged. The error should say that the key is encrypted and that the server takes no password. Other key errors should read as they do today.

`loadKey` installs a password callback that returns an empty string, so OpenSSL does not prompt at a terminal. That part is right, but the callback forgets that it was called. OpenSSL tries to decrypt with the empty password, the load fails, and the last line of `loadKey` wraps `error.message()` in the text for any unusable key. The one fact that explains the failure, that a password was requested, is lost inside the callback.

I could try to recognise the case from the error code, much as `isMismatch` does for a key that does not belong to the certificate. That is fragile here, because decrypting with the wrong password has no single outcome. It usually ends in a padding error, but it can also yield garbage that fails later in parsing, and the reason probably differs between OpenSSL versions. Searching the file for an encryption header would duplicate PEM parsing for more than one key format. The callback itself is the reliable signal, since OpenSSL calls it when it needs a password. I therefore let it set a flag and read that flag after the load.

The lifetime of the flag needs care. The context keeps the callback after `loadKey` returns, and the server keeps the context that `loadTls` gives it. A lambda that captures a local `bool` by reference would leave a dangling reference in that context. A small helper, `refusePasswords`, therefore creates a `shared_ptr<bool>`, captures it by value in the callback and returns it as a pointer to `const bool`. The helper drops the error code of `set_password_callback`, which loses nothing: today the same `error` variable goes straight on to `use_private_key_file`, and nobody looks at it in between.

A request for a password must not count as a failure by itself. A key that is encrypted with an empty password can load with the present callback, and it should go on loading, so the new branch requires both `error` and the flag. It also stays behind the mismatch check, so a key that decrypts but belongs to another certificate is still reported as a mismatch. I keep the opening words "no usable key in PEM" and OpenSSL's reason in parentheses, so that the new text adds to what is there.

Take a key file encrypted with the password "abc". If OpenSSL's reason is "bad decrypt", the present text is "no usable key in PEM (bad decrypt)", and the new one is "no usable key in PEM: encrypted, and the server takes no password (bad decrypt)". For a file that holds plain text and no key, the callback should not be called, so the flag stays false and the old message is used. A test should load an encrypted key and look for "encrypted" in the `TlsError`, without pinning OpenSSL's reason. A second test should check that a junk file does not produce that word.

@@ -2,7 +2,8 @@
  * Builds a server TLS context from a PEM certificate chain and key, or none when both names are
  * empty. Files are checked for readability first so errors name the configuration key and file,
  * then the context is limited to TLS 1.2 or later, the chain is loaded, and the key is loaded and
- * matched against it. Each failure becomes a TlsError.
+ * matched against it. A key that needs a password is refused, and the error says so. Each failure
+ * becomes a TlsError.
  */
 #include "host/wire/tls.h"
 
@@ -41,16 +42,37 @@
          ERR_GET_REASON(static_cast<unsigned long>(error.value())) == X509_R_KEY_VALUES_MISMATCH;
 }
 
+// Answers a request for a password with an empty one, since OpenSSL would otherwise ask at a
+// terminal that a server does not have. The result turns true once a password is asked for. It is
+// shared because the context keeps the callback after the caller has returned.
+std::shared_ptr<const bool> refusePasswords(ssl::context& context) {
+  auto asked = std::make_shared<bool>(false);
+  error_code ignored;
+  context.set_password_callback(
+      [asked](auto&&...) {
+        *asked = true;
+        return std::string();
+      },
+      ignored);
+  return asked;
+}
+
 void loadKey(ssl::context& context, const TlsFiles& files) {
+  const auto passwordAsked = refusePasswords(context);
   error_code error;
-  // A key under a password would be asked for at a terminal that a server does not have.
-  context.set_password_callback([](auto&&...) { return std::string(); }, error);
   context.use_private_key_file(files.key, ssl::context::pem, error);
   // A mismatch may show as the load's own error or, after a clean load, only in the explicit
   // check.
   if (isMismatch(error) || (!error && SSL_CTX_check_private_key(context.native_handle()) != 1)) {
     fail(kKey, files.key,
          fmt::format("is not the key of {} ({})", files.certificate, kCertificate));
+  }
+  // OpenSSL's reason tells only how the decryption went wrong, not that a password was needed. A
+  // key under an empty password loads without an error and is accepted.
+  if (error && *passwordAsked) {
+    fail(kKey, files.key,
+         fmt::format("no usable key in PEM: encrypted, and the server takes no password ({})",
+                     error.message()));
   }
   if (error) fail(kKey, files.key, fmt::format("no usable key in PEM ({})", error.message()));
 }
